The caption tests check wrapping inside a sides offset only for a label with one text. Check a button as well, including that its lines follow a new offset only once laid out again, and hold both widgets to the shared wrap cases with an offset set.

CheckWrapTable gives each widget a size of c.width by 30 and never sets a sides offset, so in every table case the field is the whole width of the control. The test with the offset uses one label and the text "aa bb cc". A button that ignored its sides offset when wrapping would therefore pass both. Buttons and labels share their caption layout, which works in the owner's width less its sides offset. They differ in when they run it: a label lays its lines out again when the offset changes, and a button does not.

I let CheckWrapTable take an optional sides offset and widen the control by sides.x plus sides.width, so the field stays exactly c.width and the expected lines in the table stay valid. A second table with its own widths would repeat the same expectations. The parameter defaults to an empty LLF::Rect, so a call that passes only the font still tests a control of c.width. The offset is set before SetMultiline(true), which matters for the button, because that later call lays the caption out with the offset already in place.

With LLF::Rect(6, 0, 5, 0) the two sides take 11 pixels. The case of "aa bb cc" at width 49 now also runs on a control 60 wide and still expects "aa", "bb", "cc". If the offset were ignored, the field would be 60, "aa bb" at 50 pixels would fit, and the case would fail. The unequal sides also help to catch code that subtracts one side twice.

The button's timing needs its own check, since the table only looks at the lines after a layout. A button 60 wide wraps "aa bb cc" into "aa bb" and "cc". After SetSidesOffset it must still hold those two lines, and after UpdateLines it must hold "aa", "bb", "cc". I set its size before SetMultiline(true), because a button does not wrap again on a resize either. Both table runs carry a SCOPED_TRACE, so a failure names the widget as well as the case.

@@ -49,11 +49,13 @@
 };
 
 template <class Widget>
-void CheckWrapTable(const LLF::Font* font) {
+void CheckWrapTable(const LLF::Font* font, const LLF::Rect& sides = LLF::Rect()) {
   for (const WrapCase& c : kWrapCases) {
     SCOPED_TRACE(c.what);
     Widget widget;
-    widget.SetSize(c.width, 30);
+    // The field left between the sides is as wide as the case says.
+    widget.SetSize(c.width + sides.x + sides.width, 30);
+    widget.SetSidesOffset(sides);
     widget.SetFontObject(const_cast<LLF::Font*>(font));
     widget.SetText(c.text);
     widget.SetMultiline(true);
@@ -127,6 +129,26 @@
   EXPECT_EQ(label.GetLines(), (Lines{L"aa", L"bb", L"cc"}));
   label.SetSidesOffset(LLF::Rect(5, 0, 5, 0));
   EXPECT_EQ(label.GetLines(), (Lines{L"aa bb", L"cc"}));
+
+  // A button's lines follow the offset when laid out again.
+  const LLF::Rect sides(6, 0, 5, 0);
+  Button button;
+  button.SetFontObject(font.Get());
+  button.SetText(L"aa bb cc");
+  button.SetSize(60, 30);
+  button.SetMultiline(true);
+  button.SetSidesOffset(sides);
+  EXPECT_EQ(button.GetLines(), (Lines{L"aa bb", L"cc"}));
+  button.UpdateLines();
+  EXPECT_EQ(button.GetLines(), (Lines{L"aa", L"bb", L"cc"}));
+  {
+    SCOPED_TRACE("button");
+    CheckWrapTable<Button>(font.Get(), sides);
+  }
+  {
+    SCOPED_TRACE("label");
+    CheckWrapTable<Label>(font.Get(), sides);
+  }
 }
 
 std::wstring FirstWord(const std::wstring& line) {
